DataDelivery::tick does more than deliver files: once the entries are handled, it lets the retention remove delivered files that are older than the kept span. The DataDelivery tests do not exercise this, so a mistake there could delete measurement data early, or let the directory grow, without a test failing. Please cover removal through tick: a file younger than the span stays and an older one goes, an open log file and a directory survive, sweeps keep their minimum spacing, and a span of zero removes nothing. Retention settings must not carry over between tests.

The header comment of this test file says what its checks compare: delivered *.data contents, lastDelivered stamps and the exact logged lines. All of that concerns delivery. DataDelivery::tick has a second duty, which its declaration states: after it has started, delivered or realigned each entry, it lets the retention remove old delivered files. That half deletes data, so it deserves checks at least as much as the timing does.

The retention belongs to the DataDelivery singleton and keeps a span of 0 until it is configured, and a span of 0 keeps every file. SetUp and TearDown clear the registry and handle the logger unit, but neither of them mentions the retention. As long as no test configures it, that does no harm. Once one does, its directory and span could outlive the test, and so could its internal sweep and report times, because the singleton stays alive for the whole process.

I therefore want the fixture to put the retention back to its initial state. Calling configure with a span of 0 would restore the span, but I would then depend on configure also resetting the time of the next sweep, which its declaration does not promise. DataRetention is an ordinary assignable class and retention() returns a reference, so assigning a default-constructed object resets every member at once. In SetUp this has to come before setLoggerUnit, because that call also hands the unit to the retention, and a later assignment would drop it again. In TearDown the same assignment keeps a temporary directory's path from reaching whichever suite uses the singleton next.

The awkward part is time. The retention judges a file by when it was last written, and that stamp comes from the host's file system, not from the fixture's hand-set clock. Passing hand-set moments to tick would make a new file look as if it came from the future. Changing the files' time stamps would need platform-specific code. It is simpler to read the host's clock through Clock::system() and to pass tick a moment that lies a chosen number of seconds ahead of it, since tick takes its time as an argument.

For the basic case I keep files for 3600 seconds. Suppose old.data is written when the host's clock reads 1700000000. A tick at 1700001800 sees an age of about 1800 seconds, so the file must still be there with its contents. A tick at 1700007200 sees about 7200 seconds, so the file must be gone. With the fixture as it stands today the span is 0, so both ticks would leave the file in place, and nothing would show whether removal works. The margins are half an hour or more, so a slow machine or a coarse file time stamp cannot change the outcome. I deliberately do not test an age of exactly 3600 seconds, because the host's clock may move between the write and the reading.

The second case protects what must not be removed. It places an old .data file, a directory whose name also ends in .data and a registered log file with an unfinished delivery side by side, and then ticks once, 7200 seconds ahead. The plain file has to go and the directory has to stay. For the open file I prefer to release it afterwards and read the delivered file, because that proves the record survived and not just that some name still exists. The first tick of an entry only starts its period, so that tick does not deliver the record itself.

The third case concerns spacing. The retention sweeps at most every SWEEP_SECONDS, which is 600. After a sweep has removed one file, I write a second one that is already old by the ticked time. A tick 590 seconds after the sweep must leave it, and a tick 610 seconds after must remove it. I stay ten seconds away from the limit on both sides, because the declaration does not settle what happens at exactly 600 seconds.

The last case sets the span to 0 and ticks a year ahead. The file has to stay. It is a small check, but a zero span that was read as "older than nothing" would empty the whole directory, which is the worst mistake this code could make.

The directory is passed with a trailing slash. The declaration does not say whether a separator is expected, and a doubled slash inside a path is harmless, so this form works whichever way the retention joins the names. A small fixture helper holds that detail, so that each test states only its span.

I leave the retention's log output out of these checks. Its declaration promises a debug line for each removal and a notice at most once a day, but it fixes neither the wording nor the moment of the first notice. The files on disk are the result that matters here. The header comment should also mention the ticks ahead of the host's clock, since the rest of the suite relies on hand-set time.

@@ -5,7 +5,8 @@
  * Tests register log files with an interval, write records, then deliver them directly by release,
  * through deliverAll, through tick at chosen moments, or by running the delivery thread loop on
  * the test thread, where DeliveryRun turns each sleep into clock movement. Checks compare
- * delivered *.data contents, lastDelivered stamps and the exact logged lines.
+ * delivered *.data contents, lastDelivered stamps and the exact logged lines. Retention tests
+ * tick ahead of the host's clock, because that clock stamps the files whose age is judged.
  */
 #include "agent/DataDelivery.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "agent/Agent.h"
+#include "agent/DataRetention.h"
 #include "agent/LogFile.h"
 #include "common/DateTime.h"
 #include "common/Exception.h"
@@ -93,6 +95,8 @@
         // DataDelivery is a singleton, so entries and a default interval left by an earlier test
         // are reset here.
         delivery().clear();
+        // A fresh retention removes nothing; it takes the agent's unit from the next call.
+        delivery().retention() = DataRetention();
         delivery().setLoggerUnit(agent_->agentUnit());
         delivery().setDefaultInterval(TimeSpan(DataDelivery::INITIAL_DEFAULT_SECONDS));
         // The sink is emptied last, so messages from set-up never reach a test's expected lines.
@@ -106,12 +110,22 @@
         // agent's unit dropped.
         agent_.reset();
         delivery().clear();
+        // No later test may sweep this test's directory.
+        delivery().retention() = DataRetention();
         delivery().setLoggerUnit(SmartPointer<LoggerUnit>());
         Platform::setTerminateGraceMilliseconds(previousGrace_);
         setDebugLevel(previousLevel_);
     }
 
     void setZone(const std::string& zone) { zone_.set(zone); }
+
+    // The host's time, which also stamps written files; clock_ has no part in it.
+    static int64_t hostTime() { return Clock::system().nowSeconds(); }
+
+    void keepDeliveredFor(int32_t seconds)
+    {
+        delivery().retention().configure(dir_.path() + "/", TimeSpan(seconds));
+    }
 
     static DataDelivery& delivery() { return DataDelivery::instance(); }
 
@@ -387,6 +401,58 @@
     EXPECT_FALSE(delivery().setDefaultInterval(TimeSpan(0)));
     EXPECT_FALSE(delivery().setDefaultInterval(TimeSpan(-60)));
     EXPECT_EQ(900, delivery().defaultInterval().seconds());
+}
+
+TEST_F(DataDeliveryTest, TickRemovesDeliveredFilesOlderThanTheKeptSpan)
+{
+    keepDeliveredFor(3600);
+    ASSERT_TRUE(dir_.write("old.data", "old\n"));
+    const int64_t written = hostTime();
+    delivery().tick(DateTime(written + 1800));
+    EXPECT_EQ(std::vector<std::string>({"old\n"}), delivered());
+    delivery().tick(DateTime(written + 7200));
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(DataDeliveryTest, RetentionLeavesTheOpenFileAndDirectoriesAlone)
+{
+    keepDeliveredFor(3600);
+    add("cpu", 900);
+    write("cpu", "r1");
+    const std::string working = delivery().getLogFile("cpu")->getName();
+    ASSERT_TRUE(dir_.write("old.data", "old\n"));
+    ASSERT_TRUE(dir_.makeDirectory("folder.data"));
+    // The entry's first tick only starts its period, so cpu is still open during the sweep.
+    delivery().tick(DateTime(hostTime() + 7200));
+    EXPECT_FALSE(dir_.exists("old.data"));
+    EXPECT_TRUE(fileExists(dir_.file("folder.data")));
+    // The record survived: it is delivered whole afterwards.
+    EXPECT_TRUE(delivery().releaseLogFile("cpu"));
+    EXPECT_EQ("r1\n", Testing::TempDir::readFile(LogFile::deliveredName(working)));
+}
+
+TEST_F(DataDeliveryTest, RetentionWaitsBetweenSweeps)
+{
+    keepDeliveredFor(3600);
+    ASSERT_TRUE(dir_.write("one.data", "one\n"));
+    const int64_t first = hostTime() + 7200;
+    delivery().tick(DateTime(first));
+    EXPECT_TRUE(delivered().empty());
+    // Old enough at once by the ticked time, yet it stays until the next sweep is due.
+    ASSERT_TRUE(dir_.write("two.data", "two\n"));
+    delivery().tick(DateTime(first + DataRetention::SWEEP_SECONDS - 10));
+    EXPECT_EQ(std::vector<std::string>({"two\n"}), delivered());
+    delivery().tick(DateTime(first + DataRetention::SWEEP_SECONDS + 10));
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(DataDeliveryTest, AKeptSpanOfZeroRemovesNothing)
+{
+    keepDeliveredFor(0);
+    ASSERT_TRUE(dir_.write("old.data", "old\n"));
+    // A year later the file is still there.
+    delivery().tick(DateTime(hostTime() + 365 * 24 * 3600));
+    EXPECT_EQ(std::vector<std::string>({"old\n"}), delivered());
 }
 
 // Runs the routine on the test thread: each sleep moves the clock (whole
